Several checks in the debug tools tests look for a routine name or a heading inside an address, stack or report text. When one fails, the output is often not enough to see why. Some checks report just that a condition was false, and others add the text by hand but not the value it was compared with, such as a computed line number. A failure of any of these checks should show both the whole text and the piece that was expected in it. What the checks accept must stay exactly as it is.

These tests check generated texts by calling `endsWith`, `contains` or `startsWith` on a `QString` and wrapping the result in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro receives a plain `bool`, so on failure it can print the source expression and the word false, but not the strings behind them. Most of the checks make up for this by streaming the text with `<< own[0].toStdString()` or similar. That suffix has to be remembered each time, and it names the same variable twice.

It has already been forgotten in three places: the check on `skipped[0]`, the one that expects `ThrowListError` and the one that expects `RaiseAssertion`. These are the cases where the text matters most, because a wrong frame or a wrong raising address can only be diagnosed by seeing which routine was named instead. Even the checks that do stream the text leave out the other side. The check on `own[1]` builds its expected end from `StackOneLevelDownCallLine`, and the `startsWith` check compares with `head`, which contains a formatted address. In both cases the failure shows the expression but not its value.

Take the `ThrowListError` check and suppose the address text ended in `=>EStringListError::EStringListError(QString)`, because a constructor frame was not skipped. Today the failure says that the `endsWith` expression is false and stops there. With the new form it also says that this whole text does not end with `=>debugtoolstest::ThrowListError()`, which points straight at the constructor. For a text that does end with the expected routine, `endsWith` gives true in both forms and the check passes.

The `own[1]` check shows the other half of the gain. If the source line in the frame is off by one, the present failure prints the frame with its actual line, but the expected line appears only as the name of a constant. The new message carries the expected string after `.arg` has filled in the number, so the two numbers can be compared directly.

googletest has a type for this purpose: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I want three small functions, `StartsWith`, `EndsWith` and `Contains`, which read like the `QString` methods they call. The message is built in one shared function, `PieceCheck`, so its wording is not repeated three times. Each function hands the unchanged `QString` method result to it, so case sensitivity and matching rules remain those of the present checks.

The smallest alternative is to add the missing `<<` suffixes. For the two raising address checks that means either calling `GetAddressText` a second time for the message or introducing a local variable, and it still leaves the expected value out. `EXPECT_PRED2` with plain `bool` predicates would print both arguments, but how it prints a `QString` may depend on the googletest version, which I would have to check. The string matchers of gmock would need a conversion to `std::string` at each use and probably another library for the test program.

Some details must survive the rewrite. The heading check has to remain an `ASSERT_TRUE`, because the next statement cuts the text at `head.size()` and means nothing if the heading is not there. The other converted checks remain `EXPECT_TRUE`, so one wrong frame does not hide the result for the next. The functions take `const QString&`, so the temporary returned by `GetAddressText` can be passed directly, as it lives until the full expression ends. The source line constants count from their own position, so the new functions have to stand where they do not come between such a constant and the line it describes; directly after `Hex` is safe.

No new test is needed, since the converted checks exercise the passing path of all three functions. The failing path is a few lines that only stream strings. I can confirm it by temporarily misspelling one expected routine name and reading the output. What should be pinned down is what is pinned down now: the same expected pieces against the same texts.

@@ -58,6 +58,26 @@
 namespace {
 
 QString Hex(quintptr value) { return Format(QStringLiteral("%p"), {reinterpret_cast<const void*>(value)}); }
+
+// The outcome of looking for a piece in a text. A bare bool would only be reported as false, so a
+// failure here carries the whole text and the piece that was expected in it.
+testing::AssertionResult PieceCheck(bool found, const QString& text, const char* failure, const QString& piece) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" " << failure << " \""
+                                     << piece.toStdString() << '"';
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& piece) {
+  return PieceCheck(text.startsWith(piece), text, "does not start with", piece);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& piece) {
+  return PieceCheck(text.endsWith(piece), text, "does not end with", piece);
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& piece) {
+  return PieceCheck(text.contains(piece), text, "does not contain", piece);
+}
 
 // A routine without an exported name.
 constexpr int UnnamedRoutineLine = __LINE__ + 1;
@@ -118,17 +138,16 @@
   // Depth 3 gives four frames: StackFromHere, StackOneLevelDown, this test and the routine that
   // runs it.
   ASSERT_EQ(own.size(), 4);
-  EXPECT_TRUE(own[0].endsWith(QStringLiteral("=>debugtoolstest::StackFromHere(int, int)"))) << own[0].toStdString();
+  EXPECT_TRUE(EndsWith(own[0], QStringLiteral("=>debugtoolstest::StackFromHere(int, int)")));
   // The frame of the caller names the line of the call.
-  EXPECT_TRUE(own[1].endsWith(QStringLiteral(":TestDebugTools.cpp(%1)=>debugtoolstest::StackOneLevelDown(int, int)")
-                                  .arg(debugtoolstest::StackOneLevelDownCallLine)))
-      << own[1].toStdString();
+  EXPECT_TRUE(EndsWith(own[1], QStringLiteral(":TestDebugTools.cpp(%1)=>debugtoolstest::StackOneLevelDown(int, int)")
+                                   .arg(debugtoolstest::StackOneLevelDownCallLine)));
   // Every frame down to main names its routine.
-  for (const QString& frame : own) EXPECT_TRUE(frame.contains(QStringLiteral("=>"))) << frame.toStdString();
+  for (const QString& frame : own) EXPECT_TRUE(Contains(frame, QStringLiteral("=>")));
 
   const QStringList skipped = debugtoolstest::StackOneLevelDown(1, 2).split(QLatin1Char('|'), Qt::SkipEmptyParts);
   ASSERT_EQ(skipped.size(), 3);
-  EXPECT_TRUE(skipped[0].endsWith(QStringLiteral("=>debugtoolstest::StackOneLevelDown(int, int)")));
+  EXPECT_TRUE(EndsWith(skipped[0], QStringLiteral("=>debugtoolstest::StackOneLevelDown(int, int)")));
 }
 
 TEST(GetCurrentCallStackText, SkipPlusDepthOfTwentySixOrMoreGivesDepthTwentySix) {
@@ -146,7 +165,7 @@
     debugtoolstest::ThrowCheckError();
   } catch (const ECheckError& e) {
     const QString at = GetAddressText(ExceptionRaiseAddress(e));
-    EXPECT_TRUE(at.endsWith(QStringLiteral("=>debugtoolstest::ThrowCheckError()"))) << at.toStdString();
+    EXPECT_TRUE(EndsWith(at, QStringLiteral("=>debugtoolstest::ThrowCheckError()")));
     const QString expected = QStringLiteral("Exception: boom At: ") + at + QStringLiteral("\r\nCallstack:\r\n");
     // No frames follow the heading when the report is taken from the exception being handled,
     // unlike the report of the kept ECheckError below.
@@ -161,13 +180,13 @@
   } catch (const Exception& e) {
     // The address must lie in the throwing routine, past the constructor frames of
     // EStringListError and its bases.
-    EXPECT_TRUE(GetAddressText(ExceptionRaiseAddress(e)).endsWith(QStringLiteral("=>debugtoolstest::ThrowListError()")));
+    EXPECT_TRUE(EndsWith(GetAddressText(ExceptionRaiseAddress(e)), QStringLiteral("=>debugtoolstest::ThrowListError()")));
   }
   try {
     ORV_ASSERT(false);
   } catch (const EAssertionFailed& e) {
     // The macro throws through RaiseAssertion, so that routine is named and not the test.
-    EXPECT_TRUE(GetAddressText(ExceptionRaiseAddress(e)).contains(QStringLiteral("=>RaiseAssertion(")));
+    EXPECT_TRUE(Contains(GetAddressText(ExceptionRaiseAddress(e)), QStringLiteral("=>RaiseAssertion(")));
   }
 }
 
@@ -202,12 +221,12 @@
   const QString text = GetExceptionReportText(*kept, QStringLiteral("Report"));
   const QString head = QStringLiteral("Report => Exception: boom At: ") + GetAddressText(ExceptionRaiseAddress(*kept)) +
                        QStringLiteral("\r\nCallstack:\r\n");
-  ASSERT_TRUE(text.startsWith(head)) << text.toStdString();
+  ASSERT_TRUE(StartsWith(text, head));
   const QStringList frames = text.mid(head.size()).split(QStringLiteral("\r\n"));
   // The raising routine first, then the test that called it; the list ends with a line break.
   ASSERT_GE(frames.size(), 3);
-  EXPECT_TRUE(frames[0].endsWith(QStringLiteral("=>debugtoolstest::ThrowCheckError()"))) << frames[0].toStdString();
-  EXPECT_TRUE(frames[1].contains(QStringLiteral("OfAKeptExceptionListsTheFramesFromWhereItWasRaised"))) << frames[1].toStdString();
+  EXPECT_TRUE(EndsWith(frames[0], QStringLiteral("=>debugtoolstest::ThrowCheckError()")));
+  EXPECT_TRUE(Contains(frames[1], QStringLiteral("OfAKeptExceptionListsTheFramesFromWhereItWasRaised")));
   EXPECT_TRUE(frames.last().isEmpty());
 
   const std::runtime_error plain("plain");
